The grid tests change cells and remove rows only one at a time, while the lists that use the grid also need bulk operations: one text for a whole range, several rows removed together, and changes collected while redraw is off. A regression there would go unnoticed. Please cover `SetCellText`, `RemoveItems` and `SetRedraw`, and colour ranges whose corners come in reverse order. The tests should pin down which cells change, which neighbours stay as they were, that ticking 100000 rows stays cheap in memory, and that collected changes are announced once.

The grid header promises several operations that work on many cells or rows in one call. `SetCellText` gives a range one text with its corners in any order, `RemoveItems` takes row numbers in any order and removes them in one pass, and `SetRedraw(false)` holds cell changes back until one `dataChanged` announces them. The present checks go through the single forms instead: `SetTextMatrix` ticks row 50000 of a large result, and the same function ticks row 2 of a small one. The bulk forms probably have code paths of their own, so the single-cell checks say little about them.

The risk is easiest to see with ticks. The header says that a range on the tick column goes straight into the tick bits, so that ticking a very large list is cheap. Suppose that path broke and every ticked cell kept its own text. The present memory check would still pass, because it ticks one row and then asks for less than 100000 / 8 * 2 + 1024 bytes, which is 26024. With the new lines, the grid ticks rows 1 to 100000 in one call and must stay below 100000 bytes, so a text per row would fail the check.

I choose the limit of one byte per row deliberately, rather than repeating 26024. The tight figure suits one tick, but after a range covering all rows the bit vectors may have grown with spare capacity, and how they grow is not something a test should depend on. One byte per row leaves room for that and still separates bits from stored texts. I also measure memory before calling `TickedCount()`, because the header says that this function reads the recordset's own tick values as it first needs them, and that storage has nothing to do with the range call.

On the small tick column, the present lines end with row 2 ticked and row 3 unticked. I continue from that state. `SetCellText(3, 1, 1, 1, "True")` gives the corners from bottom to top and must leave `TickedCount()` at 3. Unticking rows 1 and 2 as a range must then turn the check state of row 2 back to `Qt::Unchecked`, while row 3 still reads `True`. This pins both directions and the lower edge of the range.

Ordinary text columns need their own case, because they are stored differently from ticks. With five rows, a range given as (4, 3) to (2, 2) must turn rows 2 to 4 into `False|same|same`. Rows 1 and 5 must keep their recordset texts, and the tick column beside the range must still read `False`. An implementation that took the corners as they come could loop zero times here, and the check on rows 2 to 4 would show it.

Redraw belongs in the same test, because its purpose is to join such changes. I put a `QSignalSpy` on the model's `dataChanged`, turn redraw off, tick all five rows and then change one more cell. The spy must stay empty until redraw is on again, and then hold exactly one signal whose rows run from model row 0 to model row 4. I check the rows but not the columns of that signal, since the header only promises one announcement and the view is free to repaint a wider area. I also read a changed cell while redraw is off, because holding back the signal must not hold back the value.

For colours, the lines just before my addition have set row 2 to black, and `CellForeColor(2, 2)` gives 0. I add a red range from (3, 3) to (1, 2), so the corners are reversed in both directions. Columns 2 and 3 of rows 1 to 3 must then give 255. Column 1 lies outside the range, so row 1 must still give -1 there and row 2 must still give 0. The last value matters most: row 2 was coloured as a whole, and colouring part of it must not repaint the rest.

Removing several rows together can go wrong by shifting. If rows 5, 1 and 3 of six were removed one after another in that order, removing row 1 would move the old row 4 to place 3, and the third removal would take the wrong row. The right result keeps `C002`, `C004` and `C006`. I give `C004` a tick and a red colour, and `C006` an edited name and a hidden flag, so the test also shows that this state follows its rows to places 2 and 3, in the model and in the view.

I considered looping over `SetTextMatrix` and `RemoveItem` to widen the coverage, but that would exercise the single forms again. Calling the bulk functions directly is shorter and tests what the lists depend on.

The existing checks stay as they are, and my additions come either after the last check of a test or in tests of their own. No new include should be necessary, since `QSignalSpy` is already used here and the model's base class comes with the grid's header.

@@ -275,6 +275,10 @@
     m_grid.SetTextMatrix(50000, 1, QStringLiteral("True"));
     // One tick costs bits, not a copy of the rows.
     EXPECT_LT(m_grid.Model()->MemoryBytes(), 100000 / 8 * 2 + 1024);
+    // Nor do all of them, ticked as one range: less than a byte a row.
+    m_grid.SetCellText(1, 1, m_grid.Rows() - 1, 1, QStringLiteral("True"));
+    EXPECT_LT(m_grid.Model()->MemoryBytes(), 100000);
+    EXPECT_EQ(m_grid.Model()->TickedCount(), 100000);
 }
 
 TEST_F(FlexGridTest, TickColumnShowsABoxTheViewNeverToggles)
@@ -294,6 +298,13 @@
     EXPECT_EQ(tick.data(Qt::CheckStateRole), QVariant(Qt::Checked));
     EXPECT_EQ(m_grid.TextMatrix(2, 1), QStringLiteral("True"));
     EXPECT_EQ(m_grid.TextMatrix(3, 1), QStringLiteral("False"));
+
+    // A range ticks and unticks its rows as single cells do, and no others.
+    m_grid.SetCellText(3, 1, 1, 1, QStringLiteral("True"));
+    EXPECT_EQ(m_grid.Model()->TickedCount(), 3);
+    m_grid.SetCellText(1, 1, 2, 1, QStringLiteral("False"));
+    EXPECT_EQ(tick.data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
+    EXPECT_EQ(m_grid.TextMatrix(3, 1), QStringLiteral("True"));
 }
 
 TEST_F(FlexGridTest, BooleanMatrixReadsEveryCellAsItsTextWouldRead)
@@ -324,6 +335,27 @@
     EXPECT_EQ(m_grid.BooleanMatrix(3, 1), std::nullopt);              // NULL reads as no Boolean
 }
 
+TEST_F(FlexGridTest, ARangeTakesOneTextAndRedrawOffAnnouncesTheChangesOnce)
+{
+    m_grid.SetDataSource(makeRecordset(5));
+    m_grid.SetCellText(4, 3, 2, 2, QStringLiteral("same")); // corners in any order
+    EXPECT_EQ(rowTexts(m_grid, 1), QStringLiteral("False|C001|Name 1"));
+    for (int row = 2; row <= 4; ++row)
+        EXPECT_EQ(rowTexts(m_grid, row), QStringLiteral("False|same|same")) << row;
+    EXPECT_EQ(rowTexts(m_grid, 5), QStringLiteral("False|C005|Name 5"));
+
+    QSignalSpy changes(m_grid.Model(), &QAbstractItemModel::dataChanged);
+    m_grid.SetRedraw(false);
+    m_grid.SetCellText(1, 1, 5, 1, QStringLiteral("True"));
+    m_grid.SetTextMatrix(3, 2, QStringLiteral("X03"));
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(rowTexts(m_grid, 3), QStringLiteral("True|X03|same")); // the cells change at once
+    m_grid.SetRedraw(true);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changes[0][1].toModelIndex().row(), 4);
+}
+
 TEST_F(FlexGridTest, ForeColourOverARangeUsesRedInTheLowByte)
 {
     m_grid.SetDataSource(makeRecordset(3));
@@ -339,6 +371,15 @@
     m_grid.SetCellForeColor(2, 1, 2, 3, 0);
     EXPECT_EQ(colour(2, 2), QColor(0, 0, 0));
     EXPECT_EQ(m_grid.CellForeColor(2, 2), 0);
+
+    // Corners in any order; the cells beside the range keep what they had.
+    m_grid.SetCellForeColor(3, 3, 1, 2, 255);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(m_grid.CellForeColor(row, 2), 255) << row;
+        EXPECT_EQ(m_grid.CellForeColor(row, 3), 255) << row;
+    }
+    EXPECT_EQ(m_grid.CellForeColor(1, 1), -1);
+    EXPECT_EQ(m_grid.CellForeColor(2, 1), 0);
 }
 
 TEST_F(FlexGridTest, RemovedRowsTakeTheirTicksAndColoursAlong)
@@ -358,6 +399,25 @@
     EXPECT_EQ(m_grid.CellForeColor(4, 2), -1);
     m_grid.SetRows(3);
     EXPECT_EQ(m_grid.Rows(), 3);
+}
+
+TEST_F(FlexGridTest, RowsRemovedTogetherMayBeGivenInAnyOrder)
+{
+    m_grid.SetDataSource(makeRecordset(6));
+    m_grid.SetTextMatrix(4, 1, QStringLiteral("True"));
+    m_grid.SetCellForeColor(4, 1, 4, 3, 255);
+    m_grid.SetTextMatrix(6, 3, QStringLiteral("edited"));
+    m_grid.SetRowHidden(6, true);
+    m_grid.RemoveItems({5, 1, 3}); // numbers as they were before the call
+    ASSERT_EQ(m_grid.Rows(), 4);
+    EXPECT_EQ(rowTexts(m_grid, 1), QStringLiteral("False|C002|Name 2"));
+    EXPECT_EQ(rowTexts(m_grid, 2), QStringLiteral("True|C004|Name 4"));
+    EXPECT_EQ(rowTexts(m_grid, 3), QStringLiteral("False|C006|edited"));
+    EXPECT_EQ(m_grid.CellForeColor(1, 2), -1);
+    EXPECT_EQ(m_grid.CellForeColor(2, 2), 255);
+    EXPECT_FALSE(m_grid.RowHidden(2));
+    EXPECT_TRUE(m_grid.RowHidden(3));
+    EXPECT_TRUE(m_grid.isRowHidden(2)); // the view counts from 0
 }
 
 TEST_F(FlexGridTest, HiddenRowsLiveInTheModelAndTheKeyboardSkipsThem)
